The occupation grid tests look at too little of the grids they exercise. The position, move and footprint byte-range cases read only one or two cells, so a stray count elsewhere would pass. The position case steps past 255 only by one, so it cannot tell a dropped update from a clamped one. Please make these cases check whole grids and tell dropping from clamping at both ends of the range. Please also cover a terrain whose minimum corner is not the origin, footprints reaching past the map's edge, and a rebuild with another grid dimension.

The grids feed the minimap and the night shroud, so a count in the wrong cell shows up as a wrong picture and not as a crash. That makes the tests the main place where such a mistake can be caught. Several of them are narrower than the behaviour they are named for.

The position case reads cell (2, 1) of the first player after each step. Only for the second player does it sum the whole grid, and only once. If UpdatePosition wrote the right cell and also touched a neighbour, the checks on the first player would still hold. The byte-range part of the footprint case has the same weakness: after the 254 single updates it reads (6, 11) and sometimes (7, 11), and ignores the other four cells the footprint covers.

The move case is weak in another way. It compares what MovePosition leaves for the first player with what two UpdatePosition calls leave for the second, and only in columns 2 and 3 of row 1. Two results that are wrong in the same way compare equal. The comparison says that the two routes agree, but never what they should agree on.

The upper end of the byte range also hides a distinction. The header says that an update which would leave 0..255 is dropped, not clamped. The lower end is tested with -2 against a count of 1, which does separate the two: dropping leaves 1, clamping would leave 0. The upper end is reached only by repeated +1, and at 255 both rules leave 255.

For whole-grid checks I want one helper in the fixture. It takes a player and a list of cells with their counts, and expects 0 in every cell that is not in the list. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed. The message gives the first few cells that differ, with the expected and actual count, and then the number of differing cells. Adding more calls to Total would be cheaper, but a sum can balance one wrong cell against another and does not say where the fault is.

The helper takes the side length from GetSize() and not from a fixed 256, because I also want to use it on a grid of another size. A player without a grid makes it return a failure with its own message, so a missing grid never leads to a read through a null pointer.

To separate dropping from clamping at the top, the position case continues from 255. An update of -5 gives 250, and +10 would give 260, so the count must stay 250. A clamping implementation would give 255 there, and the present checks would accept it. A final +5 lands exactly on 255, which shows that the limit itself is still reachable.

Footprints need the same treatment, because the header applies the rule to each sample. After the present steps, (6, 11) holds 254 and the other five cells hold 1. A footprint of -2 must then leave 252 and five cells still at 1. A footprint of +4 would take 252 to 256, so that sample is dropped while the others go from 1 to 5. Both directions therefore mix dropped and applied samples in one call.

For moves I put the resulting counts into the case table and check both players against them. With 1 in the first cell and 254 in the second, the result is 0 and 255. With both cells at 255, it is 254 and 255, because the step up is dropped. In the same-cell cases an initial 0 ends as 1, since the step down is dropped and the step up is not. Both players matching the same expected grid implies the old equality, so no check is lost.

The terrain's minimum corner is also worth pinning. The existing coordinates, such as (1300, 2300) for cell (6, 11), fit 200-unit cells counted from the origin, and there a forgotten subtraction of the minimum makes no difference. With bounds from -25600 to 25600 the position (100, 100) must fall in cell (128, 128), index 32896. Without the subtraction it would be cell (0, 0). I run a position update, a move and a footprint on that terrain as well, since each of them has to find cells, and I choose coordinates away from cell borders so that rounding plays no part.

Footprints past the edge follow from two documented rules: every sample inside the box counts, and positions beyond an edge land in the edge cells. A 600 by 200 box from (-500, 1100) has samples at x = -300, -100 and 100, all in cell (0, 6), which must hold 3. If that cell already holds 253, the first two samples bring it to 255 and the third is dropped. The box of edge 100000 in the broken-box case is related. Today it only has to count something, but 500 samples 200 units apart each add 1, so the total can be exactly 500.

The broken-box case also ends with a footprint for m_pLate and then checks only the first player. By then Regenerate has run, and it gives a grid to every player of the player manager, so m_pLate has one. That call does count, and nobody looks at the result. I state what it leaves, nine cells from (6, 6) to (8, 8), and that the second player's grid stays empty. The case of a footprint for a player without a grid fits better after Clear, together with a move, where no grid may come into being.

The rebuild with another dimension rests on the header's promise that the size is taken from Location::DIMENSION each time. At 128 cells per side a cell is 400 units, so (900, 500) belongs to (2, 1), and at 256 it belongs to (4, 2). The footprint samples must be 400 units apart too. The test sets the dimension back to 256 and rebuilds at the end. This checks growing as well as shrinking, and it leaves the shared instance at the size the other cases leave it at.

All of this uses only the public interface of the grid and needs nothing from the program itself. The expectations come from the header's description and from the geometry the present cases already establish. The sample count per axis for an exact multiple of the cell size is an inference, but the 600 by 400 footprint in the byte-range case already relies on it. What remains to be confirmed is that the whole suite passes with these stricter checks.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace TorvaneBase;
 
@@ -54,6 +56,38 @@
             iTotal += Grid().GetGrid(pPlayer)[i];
         return iTotal;
     }
+    struct Cell_s
+    {
+        int cx, cy;
+        int iCount;
+    };
+    // Whether the player's grid holds the listed counts and 0 in every other cell. A failure
+    // names the first few cells that differ.
+    static ::testing::AssertionResult CellsAre(const Player* pPlayer, std::initializer_list<Cell_s> cells)
+    {
+        const uint8_t* pGrid = Grid().GetGrid(pPlayer);
+        if (!pGrid)
+            return ::testing::AssertionFailure() << "the player has no grid";
+        const size_t iSize = static_cast<size_t>(Grid().GetSize());
+        std::vector<int> expected(iSize * iSize, 0);
+        for (const Cell_s& cell : cells)
+            expected[static_cast<size_t>(cell.cy) * iSize + static_cast<size_t>(cell.cx)] = cell.iCount;
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int iWrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const int iCount = pGrid[i];
+            if (iCount == expected[i])
+                continue;
+            if (++iWrong <= 8)
+                result << "cell (" << i % iSize << ", " << i / iSize << ") holds " << iCount << ", not "
+                       << expected[i] << "; ";
+        }
+        if (iWrong == 0)
+            return ::testing::AssertionSuccess();
+        return result << "cells that differ: " << iWrong;
+    }
     // An axis-aligned box from its lower corner and size (z from 0 to 100).
     static Nimbral::OrientedBoundingBox Box(float x, float y, float w, float h)
     {
@@ -97,29 +131,87 @@
         EXPECT_EQ(Grid().GetCellIndex(VisVector_cl(c.x, c.y, 0)), c.iIndex) << c.x << ", " << c.y;
 }
 
+TEST_F(OccupationGridTest, CellsAreCountedFromTheTerrainsMinimumCorner)
+{
+    // The same extent around the origin: cell (128, 128) begins at (0, 0).
+    TerrainManager::sm_singleton.SetBounds(VVertex2f(-25600.0f, -25600.0f), VVertex2f(25600.0f, 25600.0f));
+    struct Case_s
+    {
+        float x, y;
+        int32_t iIndex;
+    };
+    const Case_s CASES[] = {
+        {-25500, -25500, 0},
+        {100, 100, 128 * 256 + 128},
+        {25500, -25500, 255},
+        {-25500, 25500, 255 * 256},
+        {-30000, 100, 128 * 256}, // beyond the left edge
+        {30000, 30000, 65535},    // beyond the far corner
+    };
+    for (const Case_s& c : CASES)
+        EXPECT_EQ(Grid().GetCellIndex(VisVector_cl(c.x, c.y, 0)), c.iIndex) << c.x << ", " << c.y;
+
+    Grid().UpdatePosition(VisVector_cl(-450, 250, 0), +1, m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{125, 129, 1}}));
+    Grid().MovePosition(VisVector_cl(-450, 250, 0), VisVector_cl(-250, 250, 0), m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{126, 129, 1}}));
+    // Samples at x = -500, -300, -100 and y = 500, 700.
+    Grid().UpdateFootprint(Box(-700, 300, 600, 400), +1, m_pSecond);
+    EXPECT_TRUE(CellsAre(m_pSecond, {{125, 130, 1}, {126, 130, 1}, {127, 130, 1},
+                                     {125, 131, 1}, {126, 131, 1}, {127, 131, 1}}));
+}
+
+TEST_F(OccupationGridTest, RebuildTakesTheCurrentGridDimension)
+{
+    // 128 cells per side are 400 units each, and so far apart are the samples.
+    Location::DIMENSION = 128;
+    Grid().Regenerate();
+    EXPECT_EQ(Grid().GetSize(), 128);
+    Grid().UpdatePosition(VisVector_cl(900, 500, 0), +1, m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{2, 1, 1}}));
+    // Samples at x = 1300, 1700 and y = 900, 1300.
+    Grid().UpdateFootprint(Box(900, 500, 800, 800), +1, m_pSecond);
+    EXPECT_TRUE(CellsAre(m_pSecond, {{3, 2, 1}, {4, 2, 1}, {3, 3, 1}, {4, 3, 1}}));
+
+    // Back to 256: the old counts are gone and the same position has another cell.
+    Location::DIMENSION = 256;
+    Grid().Regenerate();
+    EXPECT_EQ(Grid().GetSize(), 256);
+    EXPECT_TRUE(CellsAre(m_pSecond, {}));
+    Grid().UpdatePosition(VisVector_cl(900, 500, 0), +1, m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{4, 2, 1}}));
+}
+
 TEST_F(OccupationGridTest, PositionUpdatesCountPerPlayerAndNeverLeaveTheByteRange)
 {
     const VisVector_cl vPos(450, 250, 0); // cell (2, 1)
     Grid().UpdatePosition(vPos, +1, m_pFirst);
     Grid().UpdatePosition(vPos, +1, m_pFirst);
     Grid().UpdatePosition(vPos, -1, m_pFirst);
-    EXPECT_EQ(Count(m_pFirst, 2, 1), 1);
-    EXPECT_EQ(Count(m_pSecond, 2, 1), 0);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{2, 1, 1}}));
+    EXPECT_TRUE(CellsAre(m_pSecond, {}));
 
     // Below 0 the update is dropped, not clamped.
     Grid().UpdatePosition(vPos, -2, m_pFirst);
-    EXPECT_EQ(Count(m_pFirst, 2, 1), 1);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{2, 1, 1}}));
     for (int i = 0; i < 300; ++i)
         Grid().UpdatePosition(vPos, +1, m_pFirst);
-    EXPECT_EQ(Count(m_pFirst, 2, 1), 255);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{2, 1, 255}}));
+    // Above 255 too: 250 + 10 stays 250, while 250 + 5 just fits.
+    Grid().UpdatePosition(vPos, -5, m_pFirst);
+    Grid().UpdatePosition(vPos, +10, m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{2, 1, 250}}));
+    Grid().UpdatePosition(vPos, +5, m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{2, 1, 255}}));
     Grid().UpdatePosition(VisVector_cl(0, 0, 0), -1, m_pSecond);
-    EXPECT_EQ(Count(m_pSecond, 0, 0), 0);
-    EXPECT_EQ(Total(m_pSecond), 0);
+    EXPECT_TRUE(CellsAre(m_pSecond, {}));
 
     // Players without a grid change nothing.
     Grid().UpdatePosition(vPos, +1, m_pLate);
     Grid().UpdatePosition(vPos, +1, nullptr);
-    EXPECT_EQ(Count(m_pFirst, 2, 1), 255);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{2, 1, 255}}));
+    EXPECT_TRUE(CellsAre(m_pSecond, {}));
+    EXPECT_EQ(Grid().GetGrid(m_pLate), nullptr);
 }
 
 TEST_F(OccupationGridTest, AMoveLeavesWhatAStepDownAndAStepUpLeave)
@@ -132,10 +224,13 @@
     {
         int iFrom, iTo;
         bool bSameCell;
+        int iFromAfter, iToAfter; // what cells (2, 1) and (3, 1) hold in the end
     };
     const Case_s CASES[] = {
-        {0, 0, true},  {1, 1, true},    {254, 254, true}, {255, 255, true},  {0, 0, false},
-        {1, 0, false}, {0, 255, false}, {1, 254, false},  {255, 255, false}, {255, 0, false},
+        {0, 0, true, 1, 0},         {1, 1, true, 1, 0},     {254, 254, true, 254, 0},
+        {255, 255, true, 255, 0},   {0, 0, false, 0, 1},    {1, 0, false, 0, 1},
+        {0, 255, false, 0, 255},    {1, 254, false, 0, 255},
+        {255, 255, false, 254, 255}, {255, 0, false, 254, 1},
     };
     // A player without a grid changes nothing (and has none after).
     Grid().MovePosition(vFrom, vNextCell, m_pLate);
@@ -156,9 +251,9 @@
         Grid().MovePosition(vFrom, vTo, m_pFirst);
         Grid().UpdatePosition(vFrom, -1, m_pSecond);
         Grid().UpdatePosition(vTo, +1, m_pSecond);
-        for (int cx : {2, 3})
-            EXPECT_EQ(Count(m_pFirst, cx, 1), Count(m_pSecond, cx, 1))
-                << c.iFrom << " " << c.iTo << " " << c.bSameCell << " column " << cx;
+        for (const Player* pPlayer : {m_pFirst, m_pSecond})
+            EXPECT_TRUE(CellsAre(pPlayer, {{2, 1, c.iFromAfter}, {3, 1, c.iToAfter}}))
+                << c.iFrom << " " << c.iTo << " " << c.bSameCell << " player " << pPlayer->GetID();
     }
 }
 
@@ -182,13 +277,18 @@
     for (int i = 0; i < 254; ++i)
         Grid().UpdatePosition(VisVector_cl(1300, 2300, 0), +1, m_pFirst); // cell (6, 11)
     Grid().UpdateFootprint(Box(1000, 2000, 600, 400), +1, m_pFirst);
-    EXPECT_EQ(Count(m_pFirst, 6, 11), 255);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{6, 11, 255}, {7, 11, 1}, {8, 11, 1}, {6, 12, 1}, {7, 12, 1}, {8, 12, 1}}));
     Grid().UpdateFootprint(Box(1000, 2000, 600, 400), +1, m_pFirst);
-    EXPECT_EQ(Count(m_pFirst, 6, 11), 255);
-    EXPECT_EQ(Count(m_pFirst, 7, 11), 2);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{6, 11, 255}, {7, 11, 2}, {8, 11, 2}, {6, 12, 2}, {7, 12, 2}, {8, 12, 2}}));
     Grid().UpdateFootprint(Box(1000, 2000, 600, 400), -1, m_pFirst);
-    EXPECT_EQ(Count(m_pFirst, 6, 11), 254);
-    EXPECT_EQ(Count(m_pFirst, 7, 11), 1);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{6, 11, 254}, {7, 11, 1}, {8, 11, 1}, {6, 12, 1}, {7, 12, 1}, {8, 12, 1}}));
+
+    // Larger steps are dropped whole, not clamped: 1 - 2 stays 1 and 252 + 4 stays 252.
+    Grid().UpdateFootprint(Box(1000, 2000, 600, 400), -2, m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{6, 11, 252}, {7, 11, 1}, {8, 11, 1}, {6, 12, 1}, {7, 12, 1}, {8, 12, 1}}));
+    Grid().UpdateFootprint(Box(1000, 2000, 600, 400), +4, m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{6, 11, 252}, {7, 11, 5}, {8, 11, 5}, {6, 12, 5}, {7, 12, 5}, {8, 12, 5}}));
+    EXPECT_TRUE(CellsAre(m_pSecond, {}));
 }
 
 TEST_F(OccupationGridTest, SmallBoxesSampleOnePointThatMayFallOutside)
@@ -200,6 +300,27 @@
     Grid().UpdateFootprint(Box(1000, 1000, 200, 200), +1, m_pFirst);
     EXPECT_EQ(Count(m_pFirst, 6, 6), 1);
     EXPECT_EQ(Total(m_pFirst), 1);
+}
+
+TEST_F(OccupationGridTest, FootprintSamplesBeyondTheMapCountInTheEdgeCells)
+{
+    // Samples at x = -300, -100, 100 and y = 1300: all three in column 0.
+    const Nimbral::OrientedBoundingBox left = Box(-500, 1100, 600, 200);
+    // Samples at 51300 and 51500 on each axis: all four beyond the far corner.
+    const Nimbral::OrientedBoundingBox corner = Box(51100, 51100, 400, 400);
+    Grid().UpdateFootprint(left, +1, m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{0, 6, 3}}));
+    Grid().UpdateFootprint(corner, +1, m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{0, 6, 3}, {255, 255, 4}}));
+    Grid().UpdateFootprint(left, -1, m_pFirst);
+    Grid().UpdateFootprint(corner, -1, m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {}));
+
+    // Samples that share a cell are dropped one by one: 253 takes two of the three.
+    for (int i = 0; i < 253; ++i)
+        Grid().UpdatePosition(VisVector_cl(-100, 1300, 0), +1, m_pFirst);
+    Grid().UpdateFootprint(left, +1, m_pFirst);
+    EXPECT_TRUE(CellsAre(m_pFirst, {{0, 6, 255}}));
 }
 
 TEST_F(OccupationGridTest, TurnedBoxesCountOnlySamplesInsideInThePlane)
@@ -223,7 +344,8 @@
     Grid().UpdateFootprint(Box(0, 0, 100001, 200), +1, m_pFirst);
     EXPECT_EQ(Total(m_pFirst), 0);
     Grid().UpdateFootprint(Box(0, 0, 100000, 200), +1, m_pFirst);
-    EXPECT_GT(Total(m_pFirst), 0);
+    // One row of 500 samples; those beyond the map count in its last column.
+    EXPECT_EQ(Total(m_pFirst), 500);
     Grid().Regenerate();
 
     // Inverted bounds (a negative half extent).
@@ -233,7 +355,12 @@
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     Grid().UpdateFootprint(Nimbral::OrientedBoundingBox(VisVector_cl(fNaN, 1000, 0), axes, VisVector_cl(300, 300, 10)),
                            +1, m_pFirst);
+    // The rebuild gave the late player a grid; a sound box counts there and nowhere else.
     Grid().UpdateFootprint(Box(1000, 1000, 600, 600), +1, m_pLate);
+    EXPECT_TRUE(CellsAre(m_pLate, {{6, 6, 1}, {7, 6, 1}, {8, 6, 1},
+                                   {6, 7, 1}, {7, 7, 1}, {8, 7, 1},
+                                   {6, 8, 1}, {7, 8, 1}, {8, 8, 1}}));
+    EXPECT_TRUE(CellsAre(m_pSecond, {}));
     EXPECT_EQ(Total(m_pFirst), 0);
 }
 
@@ -283,6 +410,10 @@
 {
     Grid().Clear();
     EXPECT_EQ(Grid().GetGrid(m_pFirst), nullptr);
+    EXPECT_EQ(Grid().GetGrid(m_pSecond), nullptr);
+    // No kind of update makes a grid for a player without one.
+    Grid().UpdateFootprint(Box(1000, 2000, 600, 400), +1, m_pFirst);
+    Grid().MovePosition(VisVector_cl(450, 250, 0), VisVector_cl(650, 250, 0), m_pFirst);
     Grid().UpdatePosition(VisVector_cl(0, 0, 0), +1, m_pFirst);
     EXPECT_EQ(Grid().GetGrid(m_pFirst), nullptr);
 }
